The rule that turns an alpha channel into an icon mask, where only fully transparent pixels count as masked, is written out separately for 32-bit DIBs, for PNG images and for icons built from ARGB pixels without a mask. Two of those copies also sit inside pixel loops that test the same per-image condition again for each pixel. Please state the rule once and let the loops read plainly, so that the three paths cannot drift apart. Masks, colours and encoded bytes must come out exactly as they do today.

The same decision is made in three places. The second pass of `DecodeDib` sets `m = qAlpha(line[x]) == 0` when `out.alpha` is true. The PNG branch of `DecodeImage` fills `out.mask` with the same comparison, and `IconImage::FromArgb` does it once more when `mask` is null. Each copy brings its own scan-line cast and its own index arithmetic. If someone changes the threshold in one of them, a PNG image and a 32-bit DIB with the same pixels get different masks, and nothing in the code would point at the disagreement.

Two of the copies also hide a simple choice. In `DecodeDib`, `out.alpha` is settled before the second pass starts, yet the loop asks about it at every pixel, and its two branches do unrelated work: one writes the mask, the other writes the colour. It even computes the mask reference `m` when only the colour changes. `FromArgb` has the same shape, because the `mask` pointer cannot change during the loop but is tested inside it. The condition belongs to the whole image, so it should stand outside the loops.

I therefore want one helper, `MaskFromAlpha`, which takes an ARGB32 image and returns its mask row by row. It goes into the unnamed namespace ahead of `DecodeDib`, where the decoders and the later `FromArgb` can all reach it. It returns a fresh vector rather than filling an `IconImage`, because the pixels are its only input and each caller simply assigns the result to its mask. Since it takes width and height from the image itself, the mask always matches the pixels it describes.

I considered a smaller helper that only computes the index from `x`, `y` and the width. That would shorten the long `std::size_t` expressions, but the transparency rule would still exist three times and the per-pixel branches would remain. I also considered having the DIB and PNG paths call `FromArgb`. That is wrong for them, because `FromArgb` ends by setting `raw` from `EncodeDib`, whereas `DecodeImage` stores the bytes it was given in `out.raw`. Sharing only the mask step keeps that difference intact.

In `DecodeDib` the alpha case becomes an assignment to `out.mask` followed by `return true`. Otherwise a short loop makes the pixels opaque and leaves the stored mask alone. Take a 32-bit image of two pixels, 0x00FF0000 and 0x80FF0000. The second pixel has a nonzero alpha, so `out.alpha` is true; the present loop gives the mask 1, 0 and leaves the colours untouched. `MaskFromAlpha` gives 1, 0 as well, and the early return means the opaque loop does not run, so the colours are untouched again.

If both pixels of such an image have alpha 0, for example 0x00336699 twice, `out.alpha` is false. Today each pixel becomes 0xFF336699 and the mask keeps whatever the first pass put there. The new loop does precisely that. The work still has to happen after the first pass, because only then is it known whether any pixel carried alpha, so I keep that reason in the comment.

The PNG branch loses its loop entirely. `out.color` is already converted to `Format_ARGB32`, which is the layout the helper needs for its `QRgb` cast. A pixel with alpha 1 remains unmasked, since the comparison is with 0 and not with some lower limit of visibility. The remark that PNG images have no AND mask stays at the call, because it explains why a mask is derived there at all.

`FromArgb` needs more care. With a mask it must keep turning any nonzero entry into 1, so an entry of 255 still yields 1 and a black opaque pixel, while an entry of 0 keeps the colour and sets its alpha to 255. Copying the caller's vector wholesale would be shorter, but it would let the 255 through. I keep that loop as it is and only move the `mask` test and the `assign` around it. `CreateIconFromBitmaps` probably remains the main user of this branch, and it gets the same image as before.

Without a mask there is one subtle side effect to preserve. When `argb` is already ARGB32, `convertToFormat` returns an image that shares its pixel data, and the present loop's non-const `scanLine` call separates the two even though it writes nothing there. The helper reads through `constScanLine`, so that separation would silently disappear, and a caller writing through a row pointer it had kept could then alter the icon. I call `detach()` explicitly before deriving the mask and say why in a comment. It copies nothing when the data is not shared.

No result changes, so the existing icon tests should pass as they are. If I were to pin the rule down, I would build an image with alpha values 0, 1 and 255, pass it to `FromArgb` without a mask and expect the mask 1, 0, 0. Decoding the same pixels as a PNG and as a 32-bit DIB should give that mask too. A DIB whose alpha bytes are all 0 should keep its stored mask and come out opaque, which guards the early return in `DecodeDib`.

@@ -61,6 +61,20 @@
 {
     auto it = Icons().find(h);
     return it == Icons().end() ? nullptr : it->second.get();
+}
+
+// The mask of an image that is drawn by its alpha channel, row by row: only fully transparent
+// pixels count as masked. The image must be ARGB32.
+std::vector<std::uint8_t> MaskFromAlpha(const QImage& argb)
+{
+    const int w = argb.width(), h = argb.height();
+    std::vector<std::uint8_t> mask;
+    mask.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) mask.push_back(qAlpha(line[x]) == 0);
+    }
+    return mask;
 }
 
 // A DIB as icons keep it: the header gives twice the height, the colour rows come first,
@@ -183,19 +197,16 @@
     // they count as having no alpha and go by the mask.
     out.alpha = bits == 32 && anyAlpha;
     out.bits = int(bits);
-    // A second pass, because whether alpha counts is known only after every pixel has been read.
+    // Left until now, because whether alpha counts is known only after every pixel has been read.
     // With alpha the mask is rebuilt from it, replacing the stored one; without it every pixel is
     // made opaque and the stored mask stands.
+    if (out.alpha) {
+        out.mask = MaskFromAlpha(out.color);
+        return true;
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.color.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t& m = out.mask[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (out.alpha) {
-                m = qAlpha(line[x]) == 0;
-            } else {
-                line[x] |= 0xFF000000u;
-            }
-        }
+        for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
     }
     return true;
 }
@@ -211,14 +222,8 @@
         out.color = img.convertToFormat(QImage::Format_ARGB32);
         out.alpha = true;
         out.bits = 32;
-        out.mask.assign(std::size_t(img.width()) * std::size_t(img.height()), 0);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<const QRgb*>(out.color.constScanLine(y));
-            // PNG images have no AND mask, so one is derived: only fully transparent pixels count
-            // as masked.
-            for (int x = 0; x < img.width(); ++x)
-                out.mask[std::size_t(y) * std::size_t(img.width()) + std::size_t(x)] = qAlpha(line[x]) == 0;
-        }
+        // PNG images have no AND mask, so one is derived.
+        out.mask = MaskFromAlpha(out.color);
         return true;
     }
     return DecodeDib(raw, out);
@@ -370,23 +375,25 @@
     IconImage img;
     img.color = argb.convertToFormat(QImage::Format_ARGB32);
     const int w = img.color.width(), h = img.color.height();
-    img.mask.assign(std::size_t(w) * std::size_t(h), 0);
     img.alpha = !mask;
     img.bits = 32;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.color.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            if (mask) {
+    if (mask) {
+        img.mask.assign(std::size_t(w) * std::size_t(h), 0);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.color.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 img.mask[i] = (*mask)[i] ? 1 : 0;
                 line[x] |= 0xFF000000u;
                 // Black under the mask leaves the background as it is when drawn; any other colour
                 // would make Inverts true and flip it.
                 if (img.mask[i]) line[x] = 0xFF000000u;  // transparent: black in the image
-            } else {
-                img.mask[i] = qAlpha(line[x]) == 0;
             }
         }
+    } else {
+        // The conversion shares argb's pixels when they are ARGB32 already; the icon keeps its own.
+        img.color.detach();
+        img.mask = MaskFromAlpha(img.color);
     }
     // Encoded last, because it takes the finished pixels and mask.
     img.raw = EncodeDib(img.color, img.mask, img.alpha);
